The fleet command line tests judge many runs mostly by exit code and output, and look too little at what is on disk afterwards. A truncated copy would pass, and so would a refused log that had emptied `a.hex`. The two waiting installs are not checked for installed files at all, and the help test has no package that a wrongly continued run could install.

Please make these tests compare firmware, package and log contents after a run. Also cover a run without roots or an update tool, and a busy run repeated once the lock is free. Existing checks must stay as strict.

The tests here start the real installer and then ask what happened. For exit codes and windows they are strict, but for files they are thin. Fleet tools act on the exit code alone, so the tests should establish that a code of 0 means the firmware is in place and that a refusal means nothing was touched.

The parameterised fleet test shows the first weakness. Its last check computes whether firmware should exist from `c.exitCode == kOk && !StartsWith(c.name, "AnyOrder")`. The expectation therefore hangs on the name of a case, and renaming that case would change what is checked. The check is also only `Exists` on one `a.hex` path, so an empty or cut-off file satisfies it.

The AnyOrder case, which passes `--plan`, makes a good example. Its exit code is `kOk` and its name matches, so the expected value is false, and the test passes as long as `roots\kbr\bus\ab-12\firmware\a.hex` is absent. If the plan run created the `roots` folder, or copied only the description `a.bif`, the present check would still pass. With an explicit expectation of nothing left behind, the same run fails as soon as `roots` exists or a file in the package folder differs.

I want that expectation in the table, next to the exit code it belongs with. Two booleans per row would be hard to read, and a log without firmware is a combination that no row has. A small enumeration with three outcomes, `Leaves::kNothing`, `Leaves::kFirmware` and `Leaves::kFirmwareAndLog`, says what each row means. The existing `Exists` comparison stays, now driven by that field, so it keeps its strictness for every row.

The refused log test has a more specific hole. It tries three log paths, and the last one names `a.hex` inside the package folder, yet after each run only the bytes of `a.bif` are compared. Suppose the installer opened that path for writing before refusing it and left `a.hex` empty. The comparison of `a.bif` would succeed, `roots` would be absent, and the test would pass although the harm it guards against had happened. A comparison of the whole package folder shows the difference under the key `a.hex`.

For that I take a snapshot: a map from relative path to bytes, built from `FilesBelow` and `ReadBytes`. Comparing two such maps catches a changed file, a removed file and a new one in a single check, and a failure prints the names. Comparing `a.hex` separately would fix the one case, but it would miss a stray file that a refused run had left in the package. An unreadable file gets a marker instead of an empty string, so it does not look like an empty file.

For installed files I rely on `FullPackageDestinations`, which pairs each package file with its place below the coupler type's folder. One helper walks that list, picks the files the snapshot holds and compares the bytes under a given firmware root. It serves the small package with `a.bif` and `a.hex` as well as the full one, because they share the type folder `ab-12`. Skipping absent names could make the helper pass without checking anything, so it also requires at least one comparison. I assume the description is copied byte for byte, which is probably so, since the list includes each file's name in the package.

The snapshot has to be taken before the run. If I read the package afterwards, a run that damaged a source file and then copied it would agree with itself. I compare the package folder again only after runs that must install nothing. Whether a successful install leaves the package alone is a separate promise, and I do not want to introduce it here as a side effect.

The concurrent test is the one where copies are most likely to go wrong, yet once the lock is released it looks only at exit codes and log lines. It waits for both runs, expects `kOk` and "Exit code 0", and checks that no log line begins with "failed". An installer that copied nothing and logged success would satisfy all of that. After the two runs end, the test should compare the full package under `roots\kbr` with the snapshot. The check while the lock is still held should cover the package as well as the absent `roots`.

There is a natural follow-up to the busy case. A fleet tool that receives 1618 tries again later, so I want a run with `/LOCKTIMEOUT=1` to end busy under the held lock and the same command to install once the lock is released. `HeldLock::Release` gives up ownership but keeps the handle, so the mutex still exists and is merely free. The two waiting runs already go on in that state. A fleet row with the same short wait and no contention covers the plain case, in which the limit must not get in the way.

The run as SYSTEM already checks the text "firmware A" in both given roots, but not the description beside it, so the helper goes there too. The opposite case is missing: the same kind of run with no `/ROOT` and no update tool in the registry. The exit codes include `kNoUpdateTool`, which is 2, and that should be the answer here. No `roots` folder may appear, the package must stay as it was, and the company key must not be created.

Logs deserve the same treatment in the fleet table. The bare `/LOG` row checks only that the output names a path in the temp folder, not that the file is there. For rows that keep a log, I take the path from the output's "Log: " line, require that there is one, and compare the file with the output. The test of the log's first lines already expects the two to agree apart from time stamps. I also want a row with a named log in the temp folder, beside the package and not in it, because the bare form writes to that same folder.

The help test has a quieter problem. It sets up neither an update tool nor a package, so a help run that carried on into an install would have nothing to copy and nowhere to put it, and the test could not notice. Setting up both tools and the small package first makes that mistake visible. The check belongs after the message box closes and again after `/?`, since these are two ways of showing the text.

What remains is the cost of a wrong expectation. The strictest new ones are byte equality of installed files and the absence of the whole `roots` folder after a refusal or a plan. The latter already holds for refused logs and for the busy run, so `SetBothTools` evidently does not create the folder itself. I leave the timeouts and the expected message texts as they are, because none of this needs them to move.

@@ -1,6 +1,7 @@
 // The command line under a real Windows loader, as fleet tools run it: the
 // switches of other installers, a run as SYSTEM with the roots given, two
-// runs at once, the log's first lines, and --help started without a console.
+// runs at once, the log's first lines, and --help started without a console;
+// and what such runs leave on the disk: the firmware, the package, the log.
 #include "tests/e2e/CommandLineTest.h"
 #include "tests/e2e/FileTree.h"
 #include "tests/e2e/Packages.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +49,60 @@
   return args;
 }
 
+// The bytes of every file below a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& file : FilesBelow(folder))
+    contents[file] = ReadBytes(folder + "\\" + file).value_or("(unreadable)");
+  return contents;
+}
+
+// Expects the files of the package, as it was before the run, in their places
+// below the firmware root. The package is one for the coupler type ab-12.
+void ExpectInstalled(const std::string& root, const FolderContents& package) {
+  int compared = 0;
+  for (const InstalledFile& file : FullPackageDestinations()) {
+    const auto packaged = package.find(file.packageName);
+    if (packaged == package.end()) continue;  // a smaller package
+    const std::string path = root + "\\bus\\ab-12\\" + file.belowTypeFolder;
+    EXPECT_EQ(packaged->second, ReadBytes(path).value_or("(missing)")) << path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the package holds no file to install";
+}
+
+// Expects that nothing was installed: the update tools' firmware roots were
+// not made, and the package folder is as it was before the run.
+void ExpectUntouched(const Scenario& scenario, const FolderContents& package) {
+  EXPECT_FALSE(Exists(scenario.Path("roots")));
+  EXPECT_EQ(package, ContentsOf(scenario.PackageFolder()));
+}
+
+// The path in the output's "Log: " line; "" when there is no such line.
+std::string LogNamedIn(const std::vector<std::string>& output) {
+  const std::string prefix = "Log: ";
+  for (const std::string& line : output)
+    if (StartsWith(line, prefix)) return line.substr(prefix.size());
+  return "";
+}
+
 using FleetCommandLineTest = CommandLineTest;
+
+// What a run has to leave on the disk.
+enum class Leaves {
+  kNothing,
+  kFirmware,
+  kFirmwareAndLog,  // the log is the file that the output names
+};
 
 struct FleetCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the scenario's folder
   DWORD exitCode;
   const char* report;  // a line the output must begin with
+  Leaves leaves;
 };
 
 void PrintTo(const FleetCase& c, std::ostream* os) { *os << c.name; }
@@ -62,18 +111,40 @@
     {"InnoTemplate",
      {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/LOG=@\\fleet.log"},
      kOk,
-     "Exit code 0"},
-    {"MsiexecTemplate", {"/qn", "/norestart"}, kOk, "Exit code 0"},
-    {"BareLog", {"/S", "/LOG"}, kOk, "Log: @\\temp\\Tolvane-"},
-    {"AnyOrder", {"--json", "@\\temp\\FWSetup", "--plan"}, kOk, "  \"packageDir\""},
-    {"RelativeRoot", {"/S", "/ROOT=roots\\kbr"}, kUsage, "Tolvane: /ROOT=roots\\kbr: a full path"},
+     "Exit code 0",
+     Leaves::kFirmwareAndLog},
+    {"MsiexecTemplate", {"/qn", "/norestart"}, kOk, "Exit code 0", Leaves::kFirmware},
+    {"BareLog", {"/S", "/LOG"}, kOk, "Log: @\\temp\\Tolvane-", Leaves::kFirmwareAndLog},
+    // Next to the package folder, not in it.
+    {"LogBesideThePackage",
+     {"/S", "/LOG=@\\temp\\fleet.log"},
+     kOk,
+     "Log: @\\temp\\fleet.log",
+     Leaves::kFirmwareAndLog},
+    // Nobody holds the lock: the short wait is not needed.
+    {"ShortWait", {"/S", "/LOCKTIMEOUT=1"}, kOk, "Exit code 0", Leaves::kFirmware},
+    {"AnyOrder",
+     {"--json", "@\\temp\\FWSetup", "--plan"},
+     kOk,
+     "  \"packageDir\"",
+     Leaves::kNothing},
+    {"RelativeRoot",
+     {"/S", "/ROOT=roots\\kbr"},
+     kUsage,
+     "Tolvane: /ROOT=roots\\kbr: a full path",
+     Leaves::kNothing},
     // Quoted "/ROOT=...\roots\" by the test as by many a template: the
     // backslash escapes the closing quote, and the folder ends in a quote.
     {"RootEndingInABackslash",
      {"/S", "/ROOT=@\\roots\\"},
      kUsage,
-     "Tolvane: /ROOT=@\\roots\": a folder name cannot hold '\"'"},
-    {"UnknownSwitch", {"/VERYSILENT", "/DIR=C:\\x"}, kUsage, "Tolvane: unknown option /DIR=C:\\x"},
+     "Tolvane: /ROOT=@\\roots\": a folder name cannot hold '\"'",
+     Leaves::kNothing},
+    {"UnknownSwitch",
+     {"/VERYSILENT", "/DIR=C:\\x"},
+     kUsage,
+     "Tolvane: unknown option /DIR=C:\\x",
+     Leaves::kNothing},
 };
 
 class FleetTemplateTest : public FleetCommandLineTest,
@@ -83,13 +154,24 @@
   const FleetCase& c = GetParam();
   SetBothTools();
   AddTypicalPackage(scenario);
+  const FolderContents package = ContentsOf(scenario.PackageFolder());
   const RunResult run = RunTolvane(WithFolder(c.args, scenario));
   EXPECT_EQ(c.exitCode, run.exitCode);
   ExpectNoWindow(run);
   EXPECT_TRUE(Holds(run.output, WithFolder({c.report}, scenario).front()))
       << "no line begins with " << c.report;
-  EXPECT_EQ(c.exitCode == kOk && !StartsWith(c.name, "AnyOrder"),
+  EXPECT_EQ(c.leaves != Leaves::kNothing,
             Exists(scenario.Path("roots\\kbr\\bus\\ab-12\\firmware\\a.hex")));
+  if (c.leaves == Leaves::kNothing) {
+    ExpectUntouched(scenario, package);
+  } else {
+    ExpectInstalled(scenario.Path("roots\\kbr"), package);
+  }
+  if (c.leaves == Leaves::kFirmwareAndLog) {
+    const std::string log = LogNamedIn(run.output);
+    ASSERT_FALSE(log.empty()) << Joined(run.output);
+    EXPECT_EQ(run.output, ReadLog(log)) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleet, FleetTemplateTest, ::testing::ValuesIn(kFleetCases),
@@ -102,6 +184,7 @@
   scenario.AddFile(scenario.Path("unpacked\\a.bif"),
                    BifSection("X", {"FW=.\\bus\\ab-12\\firmware\\a.hex"}));
   scenario.AddFile(scenario.Path("unpacked\\a.hex"), "firmware A");
+  const FolderContents package = ContentsOf(scenario.Path("unpacked"));
   const std::string log = scenario.Path("system.log");
   const RunResult run = RunTolvane({"/VERYSILENT", "/SOURCE=" + scenario.Path("unpacked"),
                                     "/ROOT=" + scenario.Path("stage\\one"),
@@ -114,6 +197,8 @@
         "firmware A",
         ReadBytes(scenario.Path(std::string(root) + "\\bus\\ab-12\\firmware\\a.hex")).value_or(""))
         << root;
+  ExpectInstalled(scenario.Path("stage\\one"), package);
+  ExpectInstalled(scenario.Path("stage\\two"), package);
   EXPECT_FALSE(Scenario::KeyExists(kCompanyKey));
   const std::vector<std::string> lines = ReadLog(log);
   EXPECT_TRUE(
@@ -123,6 +208,18 @@
       Holds(lines, "Firmware root: " + scenario.Path("stage\\two") + " (command line (/ROOT))"));
   EXPECT_TRUE(
       Holds(lines, "Package folder: " + scenario.Path("unpacked") + " (command line /SOURCE)"));
+}
+
+// The same agent without /ROOT has nowhere to install to: the run ends with
+// the code for a missing update tool, and makes no folder and no registry key.
+TEST_F(FleetCommandLineTest, RunAsSystemWithoutRootsInstallsNothing) {
+  AddTypicalPackage(scenario);
+  const FolderContents package = ContentsOf(scenario.PackageFolder());
+  const RunResult run = RunTolvane({"/VERYSILENT", "/SOURCE=" + scenario.PackageFolder()});
+  EXPECT_EQ(kNoUpdateTool, run.exitCode);
+  ExpectNoWindow(run);
+  ExpectUntouched(scenario, package);
+  EXPECT_FALSE(Scenario::KeyExists(kCompanyKey));
 }
 
 // Support staff's first questions: which program, which user, which roots
@@ -155,7 +252,7 @@
 TEST_F(FleetCommandLineTest, LogInsideThePackageIsRefused) {
   SetBothTools();
   AddTypicalPackage(scenario);
-  const std::string bif = ReadBytes(scenario.PackageFolder() + "\\a.bif").value_or("");
+  const FolderContents package = ContentsOf(scenario.PackageFolder());
   for (const std::string& log : {scenario.PackageFolder() + "\\a.bif",
                                  scenario.TempFolder() + "\\fwsetup\\..\\FWSETUP\\A.BIF",
                                  scenario.TempFolder() + "/FWSetup/a.hex"}) {
@@ -166,8 +263,7 @@
     EXPECT_TRUE(
         StartsWith(run.output[0], "Tolvane: the log " + log + " is inside the package folder"))
         << run.output[0];
-    EXPECT_EQ(bif, ReadBytes(scenario.PackageFolder() + "\\a.bif").value_or(""));
-    EXPECT_FALSE(Exists(scenario.Path("roots")));
+    ExpectUntouched(scenario, package);
   }
 }
 
@@ -206,6 +302,7 @@
 TEST_F(FleetCommandLineTest, ConcurrentRunsWaitOrEndBusy) {
   SetBothTools();
   AddFullPackage(scenario, "ab-12");
+  const FolderContents package = ContentsOf(scenario.PackageFolder());
   HeldLock other;
   ASSERT_TRUE(other.Held());
 
@@ -222,7 +319,7 @@
       << Joined(busyLog);
   EXPECT_FALSE(first->HasExited());
   EXPECT_FALSE(second->HasExited());
-  EXPECT_FALSE(Exists(scenario.Path("roots")));
+  ExpectUntouched(scenario, package);
 
   other.Release();
   ASSERT_TRUE(first->WaitForExit(kRunTimeoutMs));
@@ -235,6 +332,29 @@
     EXPECT_TRUE(Holds(lines, "Exit code 0")) << log;
     EXPECT_FALSE(Holds(lines, "failed")) << log << "\n" << Joined(lines);
   }
+  ExpectInstalled(scenario.Path("roots\\kbr"), package);
+}
+
+// 1618 tells a fleet tool to come back later: the same command, given again
+// once the other install is over, installs the package.
+TEST_F(FleetCommandLineTest, RunRepeatedAfterBusyInstalls) {
+  SetBothTools();
+  AddFullPackage(scenario, "ab-12");
+  const FolderContents package = ContentsOf(scenario.PackageFolder());
+  const std::vector<std::string> args = {"/S", "/LOCKTIMEOUT=1"};
+  HeldLock other;
+  ASSERT_TRUE(other.Held());
+
+  const RunResult busy = RunTolvane(args);
+  EXPECT_EQ(kBusy, busy.exitCode);
+  ExpectNoWindow(busy);
+  ExpectUntouched(scenario, package);
+
+  other.Release();
+  const RunResult repeated = RunTolvane(args);
+  EXPECT_EQ(kOk, repeated.exitCode) << Joined(repeated.output);
+  ExpectNoWindow(repeated);
+  ExpectInstalled(scenario.Path("roots\\kbr"), package);
 }
 
 // A top-level message box of any process whose text begins with prefix.
@@ -254,6 +374,10 @@
 // Double-clicked, or typed into the Run box, --help has no console to print
 // to: the text comes in a message box, and the program ends when it closes.
 TEST_F(FleetCommandLineTest, HelpWithoutAConsoleShowsItsBox) {
+  // All is ready for an install, so that a run that went on to one would show.
+  SetBothTools();
+  AddTypicalPackage(scenario);
+  const FolderContents package = ContentsOf(scenario.PackageFolder());
   std::vector<EnvSetting> environment = scenario.Environment();
   environment.push_back({"TOLVANE_STANDIN_RUN", "\"" + DriverFolder() + "\\Tolvane.exe\" --help"});
   std::string error;
@@ -276,6 +400,7 @@
   AnswerDialog(search.found);
   ASSERT_TRUE(shell->WaitForExit(15000)) << "the program did not end with its box";
   EXPECT_EQ(kOk, shell->ExitCode());
+  ExpectUntouched(scenario, package);
 
   // With somewhere to print to, it prints, and shows no window.
   const RunResult run = RunTolvane({"/?"});
@@ -283,6 +408,7 @@
   ExpectNoWindow(run);
   ASSERT_FALSE(run.output.empty());
   EXPECT_EQ("Usage: Tolvane [options]", run.output[0]);
+  ExpectUntouched(scenario, package);
 }
 
 }  // namespace
